The house accepts a broker address only when it starts with "tcp://", and a slash at the end makes the address unusable. People also write the same plain connection as "mqtt://host:1883", and URLs are often copied with a closing slash. Please accept "mqtt://" alongside "tcp://", and one trailing slash on either, so that such a setting doesn't keep the house from publishing. Addresses that work today must keep working.

`addressOf` compares the start of the URL with the single constant `urlStart`, which is "tcp://", and returns nothing on any mismatch. A `Broker` whose address is unusable stays silent, so "mqtt://host:1883" stops all publishing, although it names the same plain MQTT connection as "tcp://host:1883". The text behind the scheme then becomes `address.host` unchanged, so a closing slash goes along with it into the split at the last colon.

The slash does harm in two ways. For "tcp://host:1883/" the text handed to `decimal` is "1883/", which is not a decimal number, so `port` is empty and the address is presumably rejected right after. For "tcp://host/" there is no colon, so the slash stays in `address.host` and the library would probably be asked to resolve "host/", which can't succeed. The bracketed form suffers too: "tcp://[::1]/" ends in a slash instead of "]", so the condition that protects the colons of an IPv6 address doesn't hold and `decimal` gets "1]/".

I want to settle both matters before the host and port are split, in a small helper that recognises the scheme and returns what follows it without one closing slash. `addressOf` then keeps its splitting as it is and sees "host:1883", "host" or "[::1]" in these cases. Adding a second comparison inside `addressOf` would also work, but the length to cut off depends on which scheme matched, so a short list and a loop keep the two together. I leave TLS schemes out, because they need certificates and a different connection setup, and treating them as plain TCP would be wrong.

With the new lines, "mqtt://host:1883" gives the host text "host:1883", where today it gives nothing. "tcp://host:1883" gives the same text as before, and so does every "tcp://" address without a closing slash. "tcp://" alone still gives an empty host text. "tcp:///" now gives an empty one as well instead of "/", so it should be treated as having no host. Only one slash is dropped: a real path such as "host:1883/path" isn't part of this connection, and it keeps its present treatment. The scheme is still compared exactly, in lower case.

The terminals get the same record as the house, so whether they understand "mqtt://" still has to be checked before somebody switches an installation to it. `addressOf` isn't declared in the header, so a test has to go through `Broker`. It should pin down that "mqtt://127.0.0.1:1883", "tcp://127.0.0.1:1883/" and "tcp://[::1]/" are taken as usable addresses, that "tcp://127.0.0.1:1883" still is, and that an empty text, "http://127.0.0.1" and "mqtt://" still leave the house silent.

@@ -19,7 +19,23 @@
 constexpr std::chrono::seconds shortestWait{1};
 constexpr std::chrono::seconds longestWait{30};
 constexpr int atMostOnce = 0;
-const std::string urlStart = "tcp://";
+// Both schemes name the same thing, plain MQTT over TCP.
+const std::string urlStarts[] = {"tcp://", "mqtt://"};
+
+// What stands behind the scheme, host and perhaps port. One closing slash is dropped, because it
+// would otherwise count as part of the port or the host. Nothing when the scheme is another.
+std::optional<std::string> authorityOf(const std::string& url)
+{
+    for (const std::string& start : urlStarts) {
+        if (url.compare(0, start.size(), start) != 0)
+            continue;
+        std::string authority = url.substr(start.size());
+        if (!authority.empty() && authority.back() == '/')
+            authority.pop_back();
+        return authority;
+    }
+    return {};
+}
 
 struct Address
 {
@@ -29,10 +45,11 @@
 
 std::optional<Address> addressOf(const std::string& url)
 {
-    if (url.compare(0, urlStart.size(), urlStart) != 0)
+    const std::optional<std::string> authority = authorityOf(url);
+    if (!authority)
         return {};
     Address address;
-    address.host = url.substr(urlStart.size());
+    address.host = *authority;
     const std::size_t colon = address.host.rfind(':');
     if (colon != std::string::npos && address.host.back() != ']') {
         const auto port = decimal(address.host.substr(colon + 1));
